The colour-info window can copy one notation of the shown colour at a time, and what its labels say about the colour (contrast against white and black, nearest named colour, colour-vision view, contrast on the chosen background) has no copy action. Passing on a full description means nine button clicks plus retyping. Pressing Ctrl+Shift+C in the window should copy all of it as plain text, one fact per line: the nine readouts, then where the colour was picked, then those label lines. Lines with nothing to say are left out, and a colour that was not picked must not carry an earlier pick's position. Ctrl+C and the copy buttons keep working as they do.

BindEvents wires two ways of copying. Each of Button3 to Button11 puts the text of one box, Edit8 to Edit16, on the clipboard, and Ctrl+C calls CopyColour, which copies the shown colour as #RRGGBB. Both give a single notation. Someone who wants to paste the colour into a bug report or a style guide with its notations, its contrast and its origin has to click nine buttons, pasting after each, and then retype the labels.

The labels are the larger gap. Label6, Label7, Label8, Label11 and Label13 hold the contrast against white and against black, the nearest CSS named colour, the colour as the colour-vision view shows it, and the contrast on the chosen background. They are TLabel controls, and the bindings here give them no copy action.

I want one more shortcut that gathers everything about the shown colour into plain text. Ctrl+Shift+C is the natural neighbour of Ctrl+C, and AddShortCut takes key strings of that form. A new button would be easier to discover, but it would need room in the layout, a place in the focus order and a row in the control table, and that table belongs to another part of the program. The F1 help lines are probably kept there too, so mentioning the new keys in the help is a separate step.

The nine button and box pairs already exist as a list of std::pair inside the loop in BindEvents. The report needs the same boxes in the same order. If I wrote a second list, a readout added later could get a copy button and be forgotten in the report. So I move the pairs into one constant table, kReadouts, made of pointers to members of TForm2, and let both the button bindings and the report walk through it. Those members are public, so a free function in the unnamed namespace can read them, and the class declaration stays as it is.

The button handlers keep their behaviour. Each one still captures a plain TEdit pointer and reads Text() at the moment of the click, so it copies what the box holds then and not what it held at binding time. With the structured binding gone, the comment about compilers that cannot capture one has no subject any more and goes with it. std::pair was the reason for including the utility header, so that include goes as well, and array takes its place.

The report takes its colour values from the readout boxes and not from Edit1, Edit2 and Edit3. ShowChannels fills those three with red, green and blue, but Edit3 also serves as byte 0 of the byte splitter, so it does not always hold the blue of the shown colour. The rgb readout carries the same three numbers without that double use.

The place of the pick needs the most care. The tempting way is to read the captions of Label1 and Label2, because ShowPick writes "X = " and "Y = " there and ShowScreenPick writes "from the screen". But ShowChannels can also be called alone, and the program does so through its showChannels link. It updates the channel boxes, clears Label12 and refreshes the readouts, while Label1 and Label2 keep whatever the last pick wrote. A report built from those captions would then attach an old position to a new colour.

So I keep the place as a separate text, PickPlace. ShowChannels clears it, and ShowPick and ShowScreenPick set it after they have called ShowChannels. The order matters: both pick functions start with ShowChannels, so the clearing always comes first and the new place survives. ShowChannels already empties Label12 because a line about an earlier pick would be read as being about the new colour, and the place follows the same reasoning. I leave the captions of Label1 and Label2 alone, since changing what the window displays is a different question.

A private member would be the usual home for that text. I keep it local to this source file instead, because the program works with one such window through the global Form2 and the declaration of the class can then stay untouched. The cost is that the text could outlive a window and leak into the next one, which matters mostly for tests that build the form repeatedly. The constructor therefore clears PickPlace just before SetUpReadouts, so a fresh window never reports a place.

Take a pick of clRed at (12, 34). Today Ctrl+C gives #FF0000, and BindEvents binds nothing to Ctrl+Shift+C. With the new binding, Ctrl+Shift+C gives a text that starts with the line #FF0000, goes on with the rgb line and the seven other notations, then has "Picked in the picture at 12, 34", and ends with the contrast lines, the nearest name and whatever else the labels say. If ShowChannels(clBlue) follows, the next report starts with #0000FF and has no "Picked" line, although Label1 still reads "X = 12".

For a screen pick, ShowScreenPick already builds the words it displays, with the coordinates appended when hasPosition is set. I reuse that string, so the report says "Picked from the screen at 640, 300" when the position is known and "Picked from the screen" when it is not. The wording for picture picks names the picture explicitly, because two bare numbers could otherwise be taken for screen pixels.

Some labels are blank at times: Label11 is empty in normal vision, and Label13 has nothing to say before a background is chosen. The helper that appends a line skips empty texts, which covers these labels and an unset PickPlace with one rule. It also puts the newline before every line except the first, so the text has no blank lines and no trailing newline. I assume Label13 really has an empty caption and is not merely hidden before a background is set; that still has to be checked.

I leave some labels out on purpose. Label9 describes the colour under the mouse, Label10 describes what opening did to the picture, and Label12 carries a message about the last typed colour. None of them is a property of the shown colour itself. Label14 and Label15 are only samples of text, so copying them would add "Aa" twice.

A test should pick a colour, press Ctrl+Shift+C and compare the clipboard with the box texts, the place and the label captions in order. It should then call ShowChannels alone and check that the "Picked" line is gone, take screen picks with and without a position, and build a second window to see that no place carries over. The tests for the nine buttons and for Ctrl+C should hold unchanged. It is also worth pressing the shortcut while an edit box has the focus: the box takes Ctrl+C for itself, but probably lets Ctrl+Shift+C through to the window.

@@ -6,9 +6,9 @@
 #include "ui/WindowFade.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 TForm2* Form2 = nullptr;
 
@@ -30,6 +30,65 @@
 // The least gap between the X label and the Y label, about a blank's width: enough to read the
 // two apart, small enough that a few digits more than the box holds leave the Y label in place.
 constexpr int kPositionLabelGap = 4;
+
+// A box that shows the colour in one notation, and the button that copies it.
+struct TReadout {
+  TButton* TForm2::*button;
+  TEdit* TForm2::*field;
+};
+
+// Every readout, in the order the report lists them.
+constexpr std::array<TReadout, 9> kReadouts{{
+    {&TForm2::Button3, &TForm2::Edit8},    // #RRGGBB
+    {&TForm2::Button4, &TForm2::Edit9},    // rgb
+    {&TForm2::Button5, &TForm2::Edit10},   // hsl
+    {&TForm2::Button6, &TForm2::Edit11},   // hsv
+    {&TForm2::Button7, &TForm2::Edit12},   // oklch
+    {&TForm2::Button8, &TForm2::Edit13},   // oklab
+    {&TForm2::Button9, &TForm2::Edit14},   // lab
+    {&TForm2::Button10, &TForm2::Edit15},  // lch
+    {&TForm2::Button11, &TForm2::Edit16},  // hwb
+}};
+
+// The labels that say something about the shown colour itself, in the report's order. The
+// labels about the mouse, the picture's profile and the last typed colour are not among them.
+constexpr std::array<TLabel* TForm2::*, 5> kRemarks{
+    &TForm2::Label6,   // contrast against white
+    &TForm2::Label7,   // contrast against black
+    &TForm2::Label8,   // the nearest CSS named colour
+    &TForm2::Label11,  // as the colour-vision view shows it
+    &TForm2::Label13,  // contrast on the background colour
+};
+
+// Where the shown colour was picked, as the report says it; empty: it was not picked. The
+// position labels cannot tell, since they keep an earlier pick's position when a colour is
+// shown without one. The program has one colour-info window; making it clears this.
+std::string PickPlace;
+
+// Appends line to report on a line of its own; an empty one is left out.
+void AddReportLine(std::string& report, const std::string& line) {
+  if (line.empty()) {
+    return;
+  }
+  if (!report.empty()) {
+    report.push_back('\n');
+  }
+  report.append(line);
+}
+
+// All the window says about the shown colour, a fact a line: its readouts, where it was picked,
+// then the remarks.
+std::string ColourReport(const TForm2& form) {
+  std::string report;
+  for (const TReadout& readout : kReadouts) {
+    AddReportLine(report, (form.*readout.field)->Text());
+  }
+  AddReportLine(report, PickPlace);
+  for (const auto remark : kRemarks) {
+    AddReportLine(report, (form.*remark)->Caption());
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -51,6 +110,8 @@
   Timer1->SetEnabled(false);
   Timer1->SetInterval(kFadeIntervalMs);
 
+  // The first colour is nobody's pick, whatever an earlier window showed.
+  PickPlace.clear();
   SetUpReadouts();
 
   SetFocusOrder({Edit1,   Edit2,   Edit3,   Edit4,    Edit5,   Edit6,   Button1,
@@ -69,14 +130,16 @@
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
   Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
   Timer1->OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
-  for (const auto& [button, field] :
-       {std::pair{Button3, Edit8}, std::pair{Button4, Edit9}, std::pair{Button5, Edit10},
-        std::pair{Button6, Edit11}, std::pair{Button7, Edit12}, std::pair{Button8, Edit13},
-        std::pair{Button9, Edit14}, std::pair{Button10, Edit15}, std::pair{Button11, Edit16}}) {
-    // A copy, not the binding: clang before 16 (and so clang-tidy) cannot capture a binding.
-    button->OnClick = [edit = field](TObject* /*sender*/) { SetClipboardText(edit->Text()); };
+  for (const TReadout& readout : kReadouts) {
+    TEdit* edit = this->*readout.field;
+    (this->*readout.button)->OnClick = [edit](TObject* /*sender*/) {
+      SetClipboardText(edit->Text());
+    };
   }
   AddShortCut("Ctrl+C", [this](TObject* /*sender*/) { CopyColour(); });
+  // The whole report, where Ctrl+C copies the #RRGGBB alone.
+  AddShortCut("Ctrl+Shift+C",
+              [this](TObject* /*sender*/) { SetClipboardText(ColourReport(*this)); });
 }
 
 void TForm2::ShowChannels(TColor colour) {
@@ -85,6 +148,8 @@
   Edit3->SetText(std::to_string(colour.Blue()));
   // A line about an earlier pick would be read as about this colour.
   Label12->SetCaption("");
+  // So would its place in the report; a pick sets its own place after this.
+  PickPlace.clear();
   ShowReadouts(colour);
 }
 
@@ -95,6 +160,7 @@
   // An X text that would reach the Y label pushes it along, so that the two never run together.
   Label2->SetBounds(std::max(kYLabelLeft, Label1->Left() + Label1->Width() + kPositionLabelGap),
                     Label2->Top(), Label2->Width(), Label2->Height());
+  PickPlace = "Picked in the picture at " + std::to_string(x) + ", " + std::to_string(y);
   // On top of the main window, which keeps the keyboard for the view.
   ShowInactive();
 }
@@ -105,6 +171,7 @@
   if (pick.hasPosition) {
     place += " at " + std::to_string(pick.x) + ", " + std::to_string(pick.y);
   }
+  PickPlace = "Picked " + place;
   Label1->SetCaption(place);
   Label2->SetCaption("");
   ShowInactive();
